When an export refuses because the Tiled map holds painting not yet imported, the message gives the number of hexagons per layer but not where they are. On a large map the designer has to hunt for a handful of cells before deciding between importing and discarding them. The refusal should also say, on rows after the message, where the first of the counted hexagons in each named layer are and how many more there are. Where the map and the mission differ in size, it should give both sizes instead. The message itself stays as it is.

The refusal at the end of `KeepDesignerParts` is built from `text`, which holds counts per layer, and from the verb chosen by `one`. Nothing in it says which hexagons were counted. For one stray cell on a map of several thousand hexagons, "1 hexagon of TERRAIN differs" is correct but nearly useless to someone who has to decide whether that cell matters.

The cause is in the counting loop. It knows exactly which cell it is at when `ValueOf(gids[k])` differs from `values_[k]`, but it only increments `differing_[kind]` and forgets the place. The index `k` is also relative to the piece in hand, because `Cells` receives a layer in pieces. So even the loop itself does not know the hexagon's number in the whole layer. Both facts have to be recorded while the cells stream past, since they are not held afterwards.

I therefore keep a running position, `compared_`. It is set to 0 in `Start`, where a layer begins, and grows by `gids.size()` after each piece. The hexagon's number in the layer, counted from 0, is then `compared_ + k`, however the reader happens to split the layer. Resetting it in `Start` keeps it in step with the mission cursor, which is also set up there.

Recording every differing hexagon would undo the benefit of streaming: a map that was never recorded could differ in almost every cell. I keep at most three places per layer, which bounds the memory and the length of the report. Listing three single hexagons would be a poor use of that space, though, because designers paint in strokes and three neighbouring cells tell no more than one. So a place is a run of differing hexagons side by side in one row, held as its first hexagon and its length.

A run must not cross the end of a row. Hexagons 63 and 64, counted from 0 on a map 32 wide, follow each other in number but lie at opposite edges of the map. `CountDiffering` therefore extends the last run only if the new hexagon directly follows it and is not at column 0. Otherwise it opens a new run while there is room. Once three runs exist, the third can still grow, but a hexagon that does not continue it only adds to the count. The modulo by the width is safe, because a hexagon can only be compared if the width is not 0.

Take a mission and a map of 32 x 24 where the designer painted the terrain cells 208, 209, 210 and 300, counted from 0. Today the refusal says "4 hexagons of TERRAIN differ" and leaves it there. With the change the same message is followed by "TERRAIN: hexagon 209 (row 6, column 16) to column 18" and "TERRAIN: hexagon 301 (row 9, column 12)". `HexagonPlace` numbers hexagons from 1 and rows and columns from 0. I use it rather than a format of my own, so that a place reads the same as in the program's other messages, and the end column is counted from 0 to match.

If the painting has more runs than three, the row after them gives the remainder. Five isolated terrain hexagons produce three rows with places and then "TERRAIN: 2 more". The remainder is the layer's count less the lengths of the runs placed, so the rows always add up to the number in the message. Where the runs cover everything, that last row is left out.

The rows must follow the same rule as the counts. `Painting` returns 0 for a layer whose record matches its cells, even if the mission has changed beneath it and `differing_` is not 0. Such a layer has runs too, but naming them would accuse the designer of painting that does not exist. `PlaceRows` therefore starts from `Painting(kind)` and skips a layer where it is 0. This also means it can be called only after all cells are in, so I call it directly after the loop that fills `painting`.

A layer that does not match its record can contain differences that come from the mission as well as painted ones, and nothing in the counts separates them. The rows place the counted hexagons, not the painted ones, and I word them neutrally: a layer name and a place, without claiming that the designer painted there. That is the same promise the message already makes.

A map of another size than the mission needs separate handling. There cell `k` and hexagon `k` are different places, and all cells are probably counted without being compared, so no run is recorded. Rows saying only "TERRAIN: 3072 more" would be misleading. `PlaceRows` gives a single row instead, for example "The map is 64 x 48 and the mission 32 x 24, so each hexagon of these layers counts." That explains a large number which otherwise looks like a mistake. `aligned_` already holds the distinction, so the new method belongs in `PaintingCount` rather than in a free function that would have to compare the sizes again.

For delivering the rows I considered extending the message itself. It is already long, and a list of places in the middle would push the advice about importing or discarding out of sight. `Stop` has `AddRow` for additions to the report, and the run shows each further row on its own after the message. `RefuseTiled` throws by itself and takes no rows, so I catch the `Stop` on its way out, add the rows and rethrow the same object with a bare `throw`. The message text stays the same word for word; I only break its string literals at other points because of the deeper indentation.

The rows are collected in `places`, declared beside `painting`, because both the map and the count go out of scope with the `try` block while the refusal comes after it. With `discard_painting`, or without any painting, the function returns `kept` before `places` is used. The rows built by then are at most a dozen short strings, so I do not guard against building them. An unreadable map still goes through the existing `catch` and gets no rows, which is right since there is nothing reliable to place. The one caller in the export passes the same arguments and receives the same kept parts.

The cost in the loop is negligible for an unpainted map, since the new work happens only for a cell that differs. What is added per piece is one addition. The vectors hold at most three runs for each of the three layers.

A test should check both `what()`, which must equal today's text, and `further_rows()`. The useful cases are a single hexagon, a stroke within a row, and a stroke over a row end, such as cells 62 to 64 at width 32, which must give one row ending "to column 31" and another at row 2, column 0. I would add more than three separate runs, painting in two layers at once, a changed mission beneath a matching record next to a painted layer, and a map of another size. A differing cell beyond the first piece of a large layer is also needed, because it is the only case that shows whether `compared_` advances. It still has to be checked that no step between here and the console rebuilds the stop from its message alone and so loses the rows.

@@ -3,12 +3,15 @@
  * cells whose painting would be lost. KeepDesignerParts goes through the map file in three steps:
  * its structure, the kept parts, then the cells, which are streamed into a PaintingCount. That
  * sink compares each piece with the mission and builds a record of each layer beside it. Once all
- * cells are in, its counts decide between returning the kept parts and refusing the export.
+ * cells are in, its counts decide between returning the kept parts and refusing the export. A
+ * refusal for painting says in further rows where the first of the counted hexagons are.
  */
 #include "exporter/designer_map.h"
 
 #include <climits>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/stop.h"
@@ -71,8 +74,9 @@
     values_.resize(gids.size());
     cursor_->Next(values_);
     for (std::size_t k = 0; k < gids.size(); ++k) {
-      if (ValueOf(gids[k]) != values_[k]) ++differing_[kind];
-    }
+      if (ValueOf(gids[k]) != values_[k]) CountDiffering(kind, compared_ + k);
+    }
+    compared_ += gids.size();
   }
 
   // The painting not yet imported in a layer.
@@ -86,8 +90,65 @@
                : differing_[kind];
   }
 
+  // The rows that follow a refusal for painting and say where it is:
+  // "TERRAIN: hexagon 209 (row 6, column 16) to column 18". Valid, as Painting is, only after the
+  // last piece of every layer.
+  std::vector<std::string> PlaceRows() const {
+    std::vector<std::string> rows;
+    // No hexagon was compared, so the sizes are what explains the counts.
+    if (!aligned_) {
+      rows.push_back("The map is " + SizeText(map_.width, map_.height) +
+                     " and the mission " + SizeText(size_) +
+                     ", so each hexagon of these layers counts.");
+      return rows;
+    }
+    for (const SegmentKind kind : kSegmentKinds) {
+      // Asks Painting and not differing_: a layer as the last export wrote it may have runs, but
+      // they come from a changed mission.
+      std::size_t unplaced = Painting(kind);
+      if (unplaced == 0) continue;
+      const std::string layer = std::string(Traits(kind).keyword) + ": ";
+      for (const RowRun& run : runs_[kind]) {
+        std::string row = layer + HexagonPlace(run.first, size_.Columns());
+        if (run.length > 1) {
+          const std::size_t last = run.first + run.length - 1;
+          row += " to column " + std::to_string(last % size_.Columns());
+        }
+        rows.push_back(std::move(row));
+        unplaced -= run.length;
+      }
+      if (unplaced > 0) {
+        rows.push_back(layer + std::to_string(unplaced) + " more");
+      }
+    }
+    return rows;
+  }
+
  private:
+  // Differing hexagons side by side in one row of the map.
+  struct RowRun {
+    std::size_t first;  // its first hexagon, numbered from 0 in the layer
+    std::size_t length;
+  };
+  // The runs of a layer that are kept to be placed; the hexagons of any
+  // further run are only counted.
+  static constexpr std::size_t kPlacedRuns = 3;
+
+  // Counts a hexagon that differs from the mission and keeps its place while there is room.
+  void CountDiffering(SegmentKind kind, std::size_t hexagon) {
+    ++differing_[kind];
+    std::vector<RowRun>& runs = runs_[kind];
+    // The hexagon after a row's last one is at the other edge of the map, so a run ends with its
+    // row.
+    if (!runs.empty() && hexagon == runs.back().first + runs.back().length &&
+        hexagon % size_.Columns() != 0) {
+      ++runs.back().length;
+    } else if (runs.size() < kPlacedRuns) {
+      runs.push_back({hexagon, 1});
+    }
+  }
   void Start(SegmentKind kind) {
+    compared_ = 0;
     // Set before the loop below, since ValueOfTile picks the translation table by it.
     kind_ = kind;
     cursor_.emplace(mission_.Segment(kind, size_));
@@ -131,6 +192,10 @@
   const bool aligned_;  // the map the mission's size
   PerSegment<CellsRecord> records_;
   PerSegment<std::size_t> differing_{};
+  // The first runs of each layer's differing hexagons, in hexagon order;
+  // none where the map is not the mission's size.
+  PerSegment<std::vector<RowRun>> runs_;
+  std::size_t compared_ = 0;  // hexagons of the current layer, before the piece
   SegmentKind kind_ = SegmentKind::kTerrain;
   std::optional<SegmentCursor> cursor_;
   const TiledTileset* own_ = nullptr;
@@ -178,6 +243,7 @@
   };
   TiledKeptParts kept;
   PerSegment<std::size_t> painting{};
+  std::vector<std::string> places;
   try {
     const TiledMap map =
         ReadTiledMap(map_name, FileBlockSource(map_name), tileset_files);
@@ -189,6 +255,7 @@
     for (const SegmentKind kind : kSegmentKinds) {
       painting[kind] = count.Painting(kind);
     }
+    places = count.PlaceRows();
   } catch (const Refusal& refusal) {
     // Parts read before the failure are dropped as well, so an unreadable map is replaced whole.
     if (discard_painting) return {};
@@ -207,13 +274,19 @@
                        painting[SegmentKind::kObject] +
                        painting[SegmentKind::kVehicle] ==
                    1;
-  RefuseTiled("Tiled map " + map_name,
-              " holds painting not yet imported: " + text +
-                  (one ? " differs" : " differ") +
-                  " from the mission and from what the last export "
-                  "wrote. Import it first (mapimport --tiled), or export with "
-                  "--discard-painting to write the mission's map over it; "
-                  "nothing is written.");
+  try {
+    RefuseTiled("Tiled map " + map_name,
+                " holds painting not yet imported: " + text +
+                    (one ? " differs" : " differ") +
+                    " from the mission and from what the last export "
+                    "wrote. Import it first (mapimport --tiled), or export "
+                    "with --discard-painting to write the mission's map over "
+                    "it; nothing is written.");
+  } catch (Stop& refusal) {
+    // Rows of their own keep the places apart from the advice in the message.
+    for (std::string& row : places) refusal.AddRow(std::move(row));
+    throw;
+  }
 }
 
 }  // namespace mapper::exporter
